When a picture erases or inverts a polygon, DrawPicture draws nothing for it. Playing carries on and reports success, so the result is silently wrong: what the polygon should have wiped out stays, and what it should have inverted keeps its old pixels.

Make both operations draw. Erasing should cover the polygon with the background pattern in force at that point of the picture. Inverting should invert its pixels whatever colours the picture has set, and honour a pending hilite request. The pen and colours must be the same for the drawing that follows.

The gap is in the switch at the end of `DrawPoly`. It handles `Verb::Frame`, `Verb::Paint` and `Verb::Fill`, and a `default` branch drops the rest with the remark that erasing and inverting polygons are not built. By then the polygon handle exists and its points are mapped, so the work is done and then thrown away. The function returns true after disposing of the handle, so playing continues.

That makes the failure hard to notice. The interpreter turns the low bits of a polygon opcode into a `Verb`, so 0x0072 asks for an erase and 0x0073 for an inversion. Both are known opcodes with sound data, and there is nothing for the player to stop at. `PlayPicture` can answer true for a picture that has lost part of its drawing.

Two inputs show it. Take a triangle erased over black pixels with a white background and a white background pattern. Under the present lines the pixels stay 0x00000000; they should become 0x00FFFFFF. Take the same triangle inverted over those black pixels: they stay 0x00000000 today and should also become 0x00FFFFFF, while white pixels under it should turn black.

The drawing calls in use here cover framing, painting and filling a polygon, so I build the two missing operations from those. One alternative is to turn the mapped points into a `BandRegion` and hand it to `EraseRgn` and `MacInvertRgn`. That needs a second polygon rasterizer in the player, and any rounding difference from `PaintPoly` would leave stray pixels along an edge when a picture erases a polygon and then paints the same one. Going through `FillPoly` and `PaintPoly` gives all the solid verbs the same coverage by construction.

Erasing is the easy half. To erase a shape is to fill it with the background pattern in the port's foreground and background colours, so `FillPoly` with `state_.bkPat` does it. The interpreter stores each setting in `state_` before it tells the player's hook, so this is the background pattern in force at that opcode. With `BackColor(redColor)` and a white pattern, the erased triangle comes out red, as an erased rectangle should.

Inverting needs more care, because `PaintPoly` uses the pen as the picture has left it. A grey pen pattern would invert only some of the pixels, and a pen mode of `patCopy` would not invert at all. The helper therefore sets a solid black pen pattern and `patXor` for this one call. The picture's own pen has to be back before the next opcode, so I take it with `GetPenState` and return it with `SetPenState`.

The colours matter too. An exclusive-or pen may take the port's foreground colour into account, and with a red foreground the result could then be something other than a plain inversion. I have not confirmed how the span filler treats `patXor`, so I set black on white first, which makes the outcome independent of the picture's colours. For the black triangle above, the result is 0x00FFFFFF whether the picture last asked for red or for black.

Those colours then have to be put back exactly. A colour port holds them twice, as the classic `fgColor` and `bkColor` and as `rgbFgColor` and `rgbBkColor`, and calling `ForeColor` again with an old classic value could lose an RGB colour that has no classic equivalent. `SavedPort` already copies both forms field by field, which is the right way to do it.

Using a whole `SavedPort` around each inverted polygon would work, but it also takes a copy of the clip region and the text settings, none of which the inversion touches. Copying just the colour lines into the helper would leave two places to keep in step. I prefer to move the colour part into a small `SavedColours` of its own, which `SavedPort` holds as a member and the polygon helper uses directly.

That move should not alter what `DrawPicture` restores. The member is constructed from the same port before the body of the `SavedPort` constructor runs, so it reads the colours before anything is played. Its destructor runs just after the body of the `SavedPort` destructor, so the colours go back slightly later than the pen and patterns. The statements there that restore pattern handles and contents do not read the colours, so the order makes no difference. Copying is deleted, because a copy would write the saved colours back twice.

There is one more rule for inversion. Clearing the high bit of HiliteMode makes the next invert call hilite instead, and `TakeHiliteRequest` reports that request and uses it up. If the polygon ignored it, the request would linger and change some later, unrelated inversion. When it is pending, the helper uses the `hilite` pen mode and leaves the port's colours alone, because hiliting swaps the background colour with the hilite colour and so needs the real background. That the pen honours this mode with the port's hilite colour is probably so, but it should be checked with a test.

The `default` branch can go once all five verbs have a case. The value comes from three bits of the opcode, so 5 to 7 are conceivable; they would match no case, draw nothing and still reach the `DisposeHandle` call, just as they do now. The return value stays true in every case. The comment at the top of the file should also say how these two operations are drawn, since a reader may look for dedicated calls.

Tests should play a picture with an erased polygon over a filled area and compare a pixel inside and one outside, once with a white background and once with a coloured one, and once with a background pattern that is not plain. For inversion, they should set a red foreground and a grey pen pattern first, then check that black becomes white inside the triangle. Inverting the same polygon twice should bring back the starting pixels.

The state around the inversion deserves its own case: a rectangle painted right after the inverted polygon has to show the picture's red and its grey pen, in a plain port and in a colour port. A hilite case should clear the bit before playing, expect background pixels to take the hilite colour, and find the bit set again afterwards. Finally, the port's colours after `DrawPicture` should equal those before it, with an RGB colour that is not one of the eight classic ones, since that is what the move into `SavedColours` could break.

@@ -3,7 +3,9 @@
 // The picture is copied out of its handle first, so nothing drawn meanwhile can move or free what is
 // being read, and every read is bounded by the copy. Each coordinate is mapped from the picture's
 // frame onto the destination rectangle (rounded down; a 2x destination doubles every length), pen and
-// text sizes scale with it, and bit maps are copied onto their mapped rectangles. The first opcode
+// text sizes scale with it, and bit maps are copied onto their mapped rectangles. Polygons have no
+// calls of their own for erasing and inverting: they are filled with the background pattern for the
+// one and painted with an inverting pen for the other. The first opcode
 // that is cut short, damaged or unknown ends the drawing with a debug trace; what came before it
 // stays drawn. The port's pen, patterns, colours, text settings and clip are put back afterwards.
 #include <algorithm>
@@ -38,6 +40,35 @@
 // MapH, MapV and ScaleLength divide by the frame's width and height, so a frame must pass this
 // before a Player is built on it.
 bool SoundFrame(const Rect& r) { return r.right > r.left && r.bottom > r.top; }
+
+// The port's foreground and background colours, saved when this is built and put back when it is
+// destroyed. SavedPort holds one for the whole picture; a single drawing that needs colours of its
+// own uses one by itself.
+struct SavedColours {
+  GrafPtr port;
+  SInt32 fgColor, bkColor;
+  // A colour port keeps its colours as RGB too. Both forms are copied as they are, since an RGB
+  // colour need not be one of the classic eight.
+  RGBColor rgbFg{}, rgbBk{};
+
+  explicit SavedColours(GrafPtr p) : port(p), fgColor(p->fgColor), bkColor(p->bkColor) {
+    if (IsColorPort(p)) {
+      rgbFg = AsColor(p)->rgbFgColor;
+      rgbBk = AsColor(p)->rgbBkColor;
+    }
+  }
+  ~SavedColours() {
+    port->fgColor = fgColor;
+    port->bkColor = bkColor;
+    if (IsColorPort(port)) {
+      AsColor(port)->rgbFgColor = rgbFg;
+      AsColor(port)->rgbBkColor = rgbBk;
+    }
+  }
+  // A copy would put the colours back twice, the second time perhaps over newer ones.
+  SavedColours(const SavedColours&) = delete;
+  SavedColours& operator=(const SavedColours&) = delete;
+};
 
 // What DrawPicture changes in the port, saved before and put back after.
 struct SavedPort {
@@ -49,8 +80,8 @@
   SInt16 pnVis = 0;
   SInt16 txFont = 0, txMode = 0, txSize = 0;
   UInt8 txFace = 0;
-  SInt32 fgColor = 0, bkColor = 0;
-  RGBColor rgbFg{}, rgbBk{};
+  // Saves and restores by itself, as a member.
+  SavedColours colours;
   Pattern bkPat{};
   PixPatHandle pnPixPat = nullptr, bkPixPat = nullptr;
   // Copies of the contents of the port's own pattern records. Saving the handles alone would not
@@ -58,20 +89,16 @@
   PixPat ownPen{}, ownBack{};
   RgnHandle clip = nullptr;
 
-  explicit SavedPort(GrafPtr p) : port(p) {
+  explicit SavedPort(GrafPtr p) : port(p), colours(p) {
     GetPenState(&pen);
     pnVis = p->pnVis;
     txFont = p->txFont;
     txMode = p->txMode;
     txSize = p->txSize;
     txFace = p->txFace;
-    fgColor = p->fgColor;
-    bkColor = p->bkColor;
     bkPat = p->bkPat;
     if (IsColorPort(p)) {
       CGrafPtr c = AsColor(p);
-      rgbFg = c->rgbFgColor;
-      rgbBk = c->rgbBkColor;
       pnPixPat = c->pnPixPat.get();
       bkPixPat = c->bkPixPat.get();
       const OwnPatterns& own = PortPatterns(c);
@@ -90,13 +117,9 @@
     port->txMode = txMode;
     port->txSize = txSize;
     port->txFace = txFace;
-    port->fgColor = fgColor;
-    port->bkColor = bkColor;
     port->bkPat = bkPat;
     if (IsColorPort(port)) {
       CGrafPtr c = AsColor(port);
-      c->rgbFgColor = rgbFg;
-      c->rgbBkColor = rgbBk;
       const OwnPatterns& own = PortPatterns(c);
       // The contents of the port's own records are restored as well as the handles below, which
       // may point at those records or at others.
@@ -118,6 +141,28 @@
   RgnHandle rgn = NewRgn();
   ~Scratch() { DisposeRgn(rgn); }
 };
+
+// Inverts the inside of a polygon in the current port by painting it with a solid pen in an
+// inverting mode, so it covers the same pixels as PaintPoly. The picture's pen and colours are back
+// in place afterwards.
+void InvertPolygon(PolyHandle poly) {
+  const SavedColours colours(CurrentPort());
+  PenState pen{};
+  GetPenState(&pen);
+  PenPat(&kBlackPattern);
+  if (TakeHiliteRequest()) {
+    // Hiliting swaps the background colour with the hilite colour, so the port's own background
+    // has to stay.
+    PenMode(hilite);
+  } else {
+    // Black on white makes this a plain inversion, whatever colours the picture has set.
+    ForeColor(blackColor);
+    BackColor(whiteColor);
+    PenMode(patXor);
+  }
+  PaintPoly(poly);
+  SetPenState(&pen);
+}
 
 // Carries out the interpreter's hooks as QuickDraw calls on the current port. Settings reach the
 // port as they arrive, already scaled; shapes are mapped when drawn. The oval size and fill
@@ -371,8 +416,11 @@
     switch (verb) {
       case Verb::Frame: FramePoly(poly); break;
       case Verb::Paint: PaintPoly(poly); break;
+      // Erasing is filling with the background pattern in the port's colours; state_ holds the
+      // pattern that the picture set last.
+      case Verb::Erase: FillPoly(poly, &state_.bkPat); break;
+      case Verb::Invert: InvertPolygon(poly); break;
       case Verb::Fill: FillPoly(poly, &state_.fillPat); break;
-      default: break;  // erasing and inverting polygons are not built
     }
     DisposeHandle(reinterpret_cast<Handle>(poly));
     return true;
